When a picture check in these raster picture tests fails, the failure message often does not help. A mismatch between two saved BMP files dumps both binaries. A pixel layer that was not restored prints the start of two lists of decimal words with no position. ExpectSame gives colours as decimal numbers. Failures of those three checks should say which pixels or bytes are wrong, with colours in hexadecimal, and the file and restore checks should name the drawing round where there are several. Comparing two missing or empty files must not count as a match. What is checked today must stay checked.

The comparisons I am concerned with are sound as checks but poor as reports. Both file comparisons are an EXPECT_EQ on two results of test::ReadAll, so a mismatch makes googletest print both strings. These are BMP files, so the output is two long runs of escaped bytes. Nothing in it says which pixel is wrong, and that is the first thing anyone needs to know when the composed picture disagrees with the model.

The check after RestoreClean has a similar flaw. It builds a vector from pic.Data() and compares it with clean. Googletest cuts a printed container off after 32 elements, so for any larger picture the differing word is usually not in the output at all. When it is, it appears as a decimal 0xAARRGGBB value without a position.

ExpectSame is closer to what I want, because it names the first five wrong pixels and then asserts that the count is zero. Its weakness is the colour format. It streams the result of Point directly, so pure blue, which is 0x00ff0000 in the port's order, reads as 16711680. The reader has to convert the number before seeing which channel is off. A position outside the picture reads as a bare -1.

I keep that reporting pattern and apply it to the other two checks. ColourText formats a word as eight hexadecimal digits, and PointText does the same for a value from Point but writes "-1 (outside)" for -1. With these, the blue example becomes 0x00ff0000 in the message. Eight digits suit both colour orders in use. The pixel layer words carry alpha in the top byte, and a wrong alpha should be visible because the vector comparison catches it today.

ExpectSamePixels compares whole words between a pointer and a vector and derives x and y from the index and the width. It reports at most five pixels and then expects the count to be zero, as ExpectSame does. For the restored layer it reads exactly clean.size() words, the same range the temporary vector covers now, so the check is as strict as before. I do not route this through Point, because Point returns the composed colour without alpha, while this check is about the raw pixel layer.

For files, ExpectSameFile still decides by comparing all the bytes. Only when they differ does it look for an explanation: the size of each file, the offset of the first differing byte, and then the pixels. Take two 2 x 2 files of 24 bits with a 54-byte header and rows padded to 8 bytes, 70 bytes each, whose top-left pixels differ in blue. Today both 70-byte strings are printed. With the helper, the message says that they first differ at byte 62, and a second one names pixel (0, 0) with both colours.

I could compute the pixel from the byte offset, but that would put header size, row padding and bottom-up order into the test a second time. DecodeBmp is already declared beside WriteBmp and does this work, so I use it on both byte strings. It serves only the explanation. If either file does not decode, or the sizes differ, the byte message still stands and the test still fails. If the files differ only in the header, the pixel comparison finds nothing to add, and the byte offset points at the header.

There is also a small gap in the present comparison. ReadAll returns an empty string for a missing file, so two missing files compare equal. The preceding ASSERT_TRUE lines on SaveBmp and WriteBmp make this unlikely, but a save that reported success without leaving a file, paired with a model file equally absent, would pass. The helper therefore expects each file to be non-empty and names the one that is not. A successfully written BMP always has at least its header, so this holds for the program as it stands.

Moving checks into helpers has a cost: the failure line now points into the helper instead of the test. Each helper therefore takes a `when` text, as ExpectSame already does. In the random test I include the round number, because only the seed is in the trace, and a failure that appears only after the first restore suggests a different cause from one in round 0. In the tall picture test a fixed description is enough.

I leave the program alone, and no expected value in the tests changes. The formatting needs the iomanip and sstream headers, while std::mismatch comes from algorithm, which is probably included already since the painter uses std::min and std::max. The four-iterator form of std::mismatch matters here: with files of different lengths it stops at the end of the shorter one, so a truncated file is reported at the byte where it ends instead of being read past its end.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,59 @@
   }
 };
 
+// A colour word for a failure message, in hexadecimal so that its channels
+// can be read.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The same for what Point returns (0x00BBGGRR, or -1 outside the picture).
+std::string PointText(std::int32_t point) {
+  return point == -1 ? "-1 (outside)" : ColourText(static_cast<std::uint32_t>(point));
+}
+
+// The 0xAARRGGBB pixels of a picture of width `w` are the expected ones; the
+// first few that are not are named.
+void ExpectSamePixels(const std::uint32_t* pixels, const std::vector<std::uint32_t>& expected, int w,
+                      const std::string& when) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] != expected[i] && ++wrong <= 5)
+      ADD_FAILURE() << when << ": pixel (" << i % width << ", " << i / width << ") is " << ColourText(pixels[i])
+                    << ", expected " << ColourText(expected[i]);
+  }
+  EXPECT_EQ(wrong, 0) << when;
+}
+
+// Two BMP files hold the same bytes, and hold some (a missing file reads as
+// ""). A difference is told by its place instead of printing both files.
+void ExpectSameFile(const std::string& path, const std::string& expectedPath, const std::string& when) {
+  const std::string bytes = test::ReadAll(path), expected = test::ReadAll(expectedPath);
+  EXPECT_FALSE(bytes.empty()) << when << ": " << path << " is missing or empty";
+  EXPECT_FALSE(expected.empty()) << when << ": " << expectedPath << " is missing or empty";
+  if (bytes == expected) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  ADD_FAILURE() << when << ": " << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                << expected.size() << " bytes) first differ at byte " << at;
+  int w = 0, h = 0, expectedW = 0, expectedH = 0;
+  std::vector<std::uint32_t> px, expectedPx;
+  std::string error;
+  if (DecodeBmp(bytes, w, h, px, error) && DecodeBmp(expected, expectedW, expectedH, expectedPx, error) &&
+      w == expectedW && h == expectedH)
+    ExpectSamePixels(px.data(), expectedPx, w, when);
+}
+
 // Every pixel (and a border of one pixel outside) reads as the model.
 void ExpectSame(const RasterPicture& pic, const Model& model, const std::string& when) {
   int wrong = 0;
   for (int y = -1; y <= model.h; ++y) {
     for (int x = -1; x <= model.w; ++x) {
       if (pic.Point(x, y) != model.At(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") reads " << pic.Point(x, y) << ", drawn "
-                      << model.At(x, y);
+        ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") reads " << PointText(pic.Point(x, y))
+                      << ", drawn " << PointText(model.At(x, y));
     }
   }
   EXPECT_EQ(wrong, 0) << when;
@@ -242,7 +289,7 @@
       std::string error;
       ASSERT_TRUE(pic.SaveBmp("shown.bmp", error)) << error;
       ASSERT_TRUE(WriteBmp("model.bmp", w, h, model.px.data(), error)) << error;
-      EXPECT_EQ(test::ReadAll("shown.bmp"), test::ReadAll("model.bmp"));
+      ExpectSameFile("shown.bmp", "model.bmp", "saved picture, round " + std::to_string(round));
 
       pic.TakeChanged();
       pic.RestoreClean();
@@ -258,7 +305,7 @@
         }
       }
       EXPECT_FALSE(pic.HasLines());
-      EXPECT_EQ(std::vector<std::uint32_t>(pic.Data(), pic.Data() + clean.size()), clean);
+      ExpectSamePixels(pic.Data(), clean, w, "pixel layer after the restore, round " + std::to_string(round));
       model.px = clean;
     }
   }
@@ -280,7 +327,7 @@
   std::string error;
   ASSERT_TRUE(pic.SaveBmp("shown.bmp", error)) << error;
   ASSERT_TRUE(WriteBmp("model.bmp", w, h, model.px.data(), error)) << error;
-  EXPECT_EQ(test::ReadAll("shown.bmp"), test::ReadAll("model.bmp"));
+  ExpectSameFile("shown.bmp", "model.bmp", "saved tall picture");
 }
 
 // Source: the port's contract; a picture of several megabytes takes the
